The separator dialog lets the user order fields and type either a separator or a format, but it never shows what the joined text will look like. With an indexed format such as "%1:s (%0:s)", the user has to work out in their head which field lands where.

Show the resulting text inside the dialog, with the field entries standing where their values will go. Keep it current as the list, the separator or the format changes. Entries of the destination keep the project's colour there. When the format does not suit the number of fields, show the reason beside the result before the user confirms.

The dialog has three inputs that together decide one text: the entries in `ListBox1`, the separator in `Edit1` and the format in `ComboBox1`. Today a change to the format only runs `formatEdited`, and the lines I touch have nothing that displays the outcome. The user has to combine the three inputs mentally, which becomes hard once a format uses indexes.

Take the entries CODICE and DESCRIZIONE with "-" as the separator. At present the user sees two rows and a dash in a field. With the new row, the dialog also shows "CODICE-DESCRIZIONE". If the user types "%1:s (%0:s)", the present dialog shows only that format, while the new row reads "DESCRIZIONE (CODICE)". The swapped order is then obvious.

I show entry names rather than values from the current record. Values would need an open table, and numbers and dates would need the real formatting rules, which belong to the code that runs the copy. Names answer the question this dialog raises, namely which field goes where, and they work while `ImportManager` is still null. Width, precision and type are therefore recognised but have no effect on what is drawn.

The rule helpers offer `formatFields`, which only returns a count, so it cannot say where each entry goes. I need a small scanner in this file. One regular expression covers the syntax that the dialog itself prints, "%[Index:][-][Width][.Precision]Type", with the types s, d, n, m, f, e, g and x. It tries "%%" first, so "100%%" comes out as "100%", and a "%" that starts no specifier simply stays in the text.

One rule of the scanner is an assumption. A specifier without an index takes the entry after the last one used, so "%1:s %s" asks for entry 1 and then entry 2. That is how the run-time library's format function with this syntax behaves, and the copy probably does the same. I also accept the type letters in either case on the same grounds. Both points still have to be checked against the code that applies the format.

An index beyond the list deserves care. With one entry and "%5:s", there is one specifier for one field, so a check that compares counts probably has no objection, yet there is no entry 5. The new row leaves "%5:s" as typed, which makes the mistake visible. I limit an index to nine digits in the pattern, so converting it to `int` and adding one cannot overflow; a longer number is not recognised and also stays as typed.

For the mismatch I call `separatordlg::checkConfirm` with the format and the number of entries. It is the helper that decides why confirming is refused, so the row and the confirmation cannot disagree, and I don't need a second wording. I draw the reason at the right and keep the partial result at the left. With three entries and "%s-%s", the user sees the first two entries joined and the reason next to them, which helps more than a message alone while the format is half typed.

A plain `QLabel` is not enough for this. A long join would widen the dialog through the label's size hint, and I want the entries to stand apart from the literal text. A small `QFrame` subclass with an ignored horizontal size hint can draw the entries in bold, the rest in the normal font, and shorten whatever does not fit. The complete text goes into the tooltip. The same text goes into the accessible description, because a screen reader gets nothing from custom painting.

The tooltip has one trap: Qt treats a tooltip that looks like markup as rich text, and a separator or format may well contain "<b>". I escape the text and wrap it in a paragraph with preserved white space, so a separator made of several spaces is not collapsed either.

The delegate already chooses a readable form of `ColorFontDestinazione` for destination entries. I move that choice into a shared function, `entryInk`, so the list and the new row use the same colour rule. The delegate passes the palette's text colour as the fallback, and the replacement for marked rows still follows afterwards, so the rows look the same as they do now. The new row asks for the colour at each paint, so `ImportManager` may still be set after the list is filled.

For the updates, connecting to the list's model signals looks attractive, but I avoid it. The model of a `QListWidget` clears itself when it is destroyed and can signal a reset while the dialog is being torn down; a handler that then reads `ListBox1` would touch a dead widget. Instead I refresh where this file changes the inputs: `SetItems`, `EliminaClick`, and the text signals of `Edit1` and `ComboBox1`. `showEvent` refreshes as well, which covers an opener that writes into the public list box before showing the dialog.

The class declaration stays as it is, so there is no member to hold the new widget. A free function finds it among the dialog's direct children by its object name. The class has no `Q_OBJECT`, so the search is for a `QFrame` followed by a `static_cast`; that is sound because only this widget carries the name. If several calls refresh it in a row, only a few strings are rebuilt.

In the layout, the result gets a full-width row between the columns and the buttons, since it is the widest text in the dialog. The buttons move from grid row 3 to row 4, and the dialog's minimum height grows by one line. The caption is a new text, "Anteprima", with its own identifier. A language table without that identifier shows the Italian default, so translations can follow separately.

Tests can read the accessible description of the child named "JoinPreview". They should pin the separator join, "%1:s (%0:s)" giving swapped entries, "%8.8d" being taken as one specifier, "%%" giving a single percent sign, and "%5:s" surviving as typed with one entry. They should also check that the description follows a deletion and a changed separator, and that a refused format adds the text of `checkConfirm` as a second line. The callers that use `SetItems`, `SetSingle` and `Items` get the same results as before.

@@ -5,7 +5,9 @@
  * the rows, asking the rule helpers in separatordlg which side an entry belongs to and what type
  * its field has. The same helpers decide the moves and whether the entries can be confirmed, so
  * the methods here mostly carry values between them and the widgets. Typing a format hides the
- * separator, and confirming with a format empties it.
+ * separator, and confirming with a format empties it. A preview under the controls shows the text
+ * the present entries, separator and format give, with each entry standing for its value, and why
+ * the entries can't be confirmed when the helpers object.
  */
 #include "rules/ui/TSeparator_DLG.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +31,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using plat::txt;
 
@@ -44,6 +50,17 @@
 QColor colourOf(plat::TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colour an entry is written in, in the list and in the preview alike: the project's own for
+// an entry of the destination, plain for any other and while no project is set. The project's
+// colours keep their hue, as dark (or light) as the background needs.
+QColor entryInk(const TSeparator_DLG& dlg, const QString& entry, const QColor& plain,
+    const QColor& background)
+{
+    if (dlg.ImportManager && separatordlg::isDestinationEntry(entry))
+        return plat::readableInk(colourOf(dlg.ImportManager->ColorFontDestinazione), background);
+    return plain;
 }
 
 // Each entry with its field's type beside it; entries of the destination in the project's
@@ -72,11 +89,7 @@
         const QColor background = marked ? pal.highlight().color() : pal.base().color();
         p->fillRect(option.rect, background);
         const QString text = index.data().toString();
-        QColor ink = pal.color(QPalette::Text);
-        // The project's colours keep their hue, as dark (or light) as the row needs.
-        if (m_dlg.ImportManager && separatordlg::isDestinationEntry(text))
-            ink = plat::readableInk(
-                colourOf(m_dlg.ImportManager->ColorFontDestinazione), background);
+        QColor ink = entryInk(m_dlg, text, pal.color(QPalette::Text), background);
         // This comes after the destination colour on purpose: on a marked row the palette's
         // highlighted ink replaces it.
         if (marked)
@@ -118,6 +131,185 @@
     TSeparator_DLG& m_dlg;
 };
 
+// One run of the previewed text: an entry of the list, standing for its field's value, or the
+// literal text around the entries.
+struct PreviewPart {
+    QString text;
+    bool isEntry = false;
+};
+using PreviewParts = std::vector<PreviewPart>;
+
+// The entries with the separator between them. For example A, B and "-" give A-B; a single entry
+// stands alone.
+PreviewParts joinedParts(const QStringList& entries, const QString& separator)
+{
+    PreviewParts parts;
+    for (const QString& entry : entries) {
+        if (!parts.empty() && !separator.isEmpty())
+            parts.push_back({ separator, false });
+        parts.push_back({ entry, true });
+    }
+    return parts;
+}
+
+// The format with an entry in the place of each specifier. For example "%1:s (%0:s)" with the
+// entries A and B gives B (A). Width, precision and type shape the value only, so they leave no
+// trace here. A "%" that begins no specifier stays in the text.
+PreviewParts formatParts(const QString& format, const QStringList& entries)
+{
+    // The syntax the help panel describes. "%%" is tried first, so its second sign can't begin a
+    // specifier; nine digits at most keep an index within an int.
+    static const QRegularExpression specifier(
+        QStringLiteral("%%|%(?:(\\d{1,9}):)?-?\\d*(?:\\.\\d*)?[sdnmfegx]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    PreviewParts parts;
+    QString literal;
+    const auto endLiteral = [&parts, &literal] {
+        if (!literal.isEmpty())
+            parts.push_back({ literal, false });
+        literal.clear();
+    };
+
+    int next = 0;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = specifier.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        literal += format.mid(done, int(match.capturedStart()) - done);
+        done = int(match.capturedEnd());
+        if (match.captured() == QStringLiteral("%%")) {
+            literal += QChar(u'%');
+            continue;
+        }
+        // Without an index a specifier takes the entry after the last one used, also when that
+        // one was named by its index.
+        const int argument
+            = match.capturedLength(1) > 0 ? match.captured(1).toInt() : next;
+        next = argument + 1;
+        if (argument < int(entries.size())) {
+            endLiteral();
+            parts.push_back({ entries.at(argument), true });
+        } else {
+            // No entry has this number: the specifier stays as typed, so the mistake shows.
+            literal += match.captured();
+        }
+    }
+    literal += format.mid(done);
+    endLiteral();
+    return parts;
+}
+
+constexpr char kPreviewName[] = "JoinPreview";
+
+// One line with the joined text: entries in bold, the text around them plain, and at the right
+// the reason why confirming is refused, if there is one. What doesn't fit is shortened and can be
+// read whole in the tooltip.
+class JoinPreview : public QFrame {
+public:
+    explicit JoinPreview(TSeparator_DLG& dlg)
+        : QFrame(&dlg)
+        , m_dlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The same background as the list, so an entry has the same colour in both.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setContent(PreviewParts parts, const QString& refusal)
+    {
+        m_parts = std::move(parts);
+        m_refusal = refusal;
+        QString whole;
+        for (const PreviewPart& part : m_parts)
+            whole += part.text;
+        if (!refusal.isEmpty())
+            whole += (whole.isEmpty() ? QString() : QStringLiteral("\n")) + refusal;
+        // The text is painted, so assistive tools can only learn it from here.
+        setAccessibleDescription(whole);
+        // Escaped because a separator or a format may look like markup, and preformatted because
+        // its spaces count.
+        setToolTip(whole.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre\">")
+                    + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + 2 * frameWidth() + 6);
+    }
+
+protected:
+    // The colours are looked up at each paint, as the list does, so ImportManager can be set after
+    // the content.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setClipRect(contentsRect());
+        const QColor background = palette().color(QPalette::Base);
+        const QColor plain = palette().color(QPalette::Text);
+        QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        if (!m_refusal.isEmpty()) {
+            QFont italic = font();
+            italic.setItalic(true);
+            const QFontMetrics metrics(italic);
+            // At most half of the line, so the text it speaks of stays in sight.
+            const QString shown
+                = metrics.elidedText(m_refusal, Qt::ElideRight, area.width() / 2);
+            p.setFont(italic);
+            p.setPen(plain);
+            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+            area.setRight(area.right() - metrics.horizontalAdvance(shown) - 12);
+        }
+        for (const PreviewPart& part : m_parts) {
+            if (area.width() <= 0)
+                break;
+            QFont partFont = font();
+            partFont.setBold(part.isEntry);
+            const QFontMetrics metrics(partFont);
+            const QString shown = metrics.elidedText(part.text, Qt::ElideRight, area.width());
+            p.setFont(partFont);
+            p.setPen(part.isEntry ? entryInk(m_dlg, part.text, plain, background) : plain);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            // Nothing may follow a part that had to be shortened.
+            if (shown != part.text)
+                break;
+            area.setLeft(area.left() + metrics.horizontalAdvance(shown));
+        }
+    }
+
+private:
+    // The dialog is the parent and outlives the preview, as with the delegate.
+    TSeparator_DLG& m_dlg;
+    PreviewParts m_parts;
+    QString m_refusal;
+};
+
+// Works the preview out again from the controls. It is called wherever the dialog changes one of
+// them, not from the list's model: the model also signals while the dialog is being destroyed,
+// when the list can't be read any more.
+void refreshPreview(const TSeparator_DLG& dlg)
+{
+    // Only the preview has this name, so the cast is safe; the class has no meta-object of its own
+    // to be searched by.
+    auto* preview = static_cast<JoinPreview*>(dlg.findChild<QFrame*>(
+        QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+    if (!preview)
+        return;
+    const QStringList entries = dlg.Items();
+    const QString format = dlg.ComboBox1->currentText();
+    preview->setContent(format.isEmpty() ? joinedParts(entries, dlg.Edit1->text())
+                                         : formatParts(format, entries),
+        separatordlg::checkConfirm(format, int(entries.size())));
+}
+
 // The parent owns the box returned; the object name lets it be found or styled by name.
 QCheckBox* separatorCheck(const char* name, const QString& caption, QWidget* parent)
 {
@@ -189,6 +381,8 @@
     cboPosponi = separatorCheck(
         "cboPosponi", txt("SEP_Anteponi", "Anteponi al contenuto del campo "), this);
     auto* ctrl = new QLabel(txt("SEP_Ctrl", "CTRL trascina APPEND"), this);
+    auto* previewLabel = new QLabel(txt("SEP_Anteprima", "Anteprima"), this);
+    auto* preview = new JoinPreview(*this);
 
     BtnConferma = new QPushButton(txt("SEP_Conferma", "Conferma"), this);
     BtnConferma->setObjectName(QStringLiteral("BtnConferma"));
@@ -253,7 +447,12 @@
     buttons->addStretch();
     buttons->addWidget(BtnConferma);
     buttons->addWidget(BtnAnnulla);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The preview has the whole width, since it holds the longest text of the dialog.
+    auto* result = new QHBoxLayout;
+    result->addWidget(previewLabel);
+    result->addWidget(preview, 1);
+    grid->addLayout(result, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -262,7 +461,11 @@
     connect(BtnElimina, &QToolButton::clicked, this, &TSeparator_DLG::EliminaClick);
     connect(BtnConferma, &QPushButton::clicked, this, &TSeparator_DLG::ConfermaClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { formatEdited(); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        formatEdited();
+        refreshPreview(*this);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] {
         // Outside a layout the panel keeps its old geometry when the dialog is resized, so it is
         // fitted again at each opening. At the initial 620 by 330 it covers 310 by 314 pixels from
@@ -288,6 +491,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(items);
+    // The move buttons rebuild the list through here too, so the preview follows them as well.
+    refreshPreview(*this);
 }
 
 // Returns the entries from top to bottom, which is the order the user has given them.
@@ -314,6 +519,8 @@
 void TSeparator_DLG::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The list box is public, so its entries may have been set without SetItems.
+    refreshPreview(*this);
     formatEdited();
 }
 
@@ -354,8 +561,10 @@
     const int row = ListBox1->currentRow();
     // takeItem hands ownership of the item to the caller, so it must be deleted here. With no
     // current row the index is -1 and nothing is removed.
-    if (row >= 0)
+    if (row >= 0) {
         delete ListBox1->takeItem(row);
+        refreshPreview(*this);
+    }
 }
 
 // Closes the dialog with OK only if the helper finds no objection to the format and the number of
